When a multi-line text is edited in the file table, Return finishes the edit, so the only way to add a line break is to enter the U+23CE symbol, which ordinary keyboards lack. Let Shift+Return, also with the keypad's Enter, add one at the cursor.

In InlineMode, createInputWidget makes an ExtLineEdit and connects its returnPressed signal to onReturnPressed, so Return finishes the edit. QLineEdit emits returnPressed for Return and Enter whatever the modifiers are, so Shift+Return finishes the edit too. The widget already shows a line break as LineBreakSymbol, U+23CE, and turns a typed symbol back into a line break. What is missing is a convenient way to enter that symbol, since ordinary keyboards have no key for it.

I put an event filter on the one-line edit that takes Shift+Return and inserts LineBreakSymbol. Checking the modifiers in onReturnPressed would be too late: the signal does not carry the key event, and that slot belongs to the base class. The filter returns true, so QLineEdit does not see the key press and does not emit returnPressed. Inserting through QLineEdit::insert replaces a selection, as typing does, and emits textChanged, which is connected to onInputChanged, so the row counts as changed by the user.

Suppose the edit holds "one" with the cursor at its end, and the user presses Shift+Return and types "two". At present the key press runs onReturnPressed with the text still "one", and "two" probably never reaches the value. With the filter, the edit holds "one", U+23CE and "two", seven characters, which is read back as "one\ntwo". Plain Return has no ShiftModifier, so it passes through the filter and still reaches onReturnPressed.

Enter on the keypad also carries KeypadModifier, so I mask that out before comparing with ShiftModifier. Ctrl+Shift+Return does not match and goes on to the edit. One key stroke can arrive as ShortcutOverride and then as KeyPress, so the filter accepts both but inserts only on KeyPress; otherwise one stroke could give two symbols. A test should send Shift+Return to the inline input and check that exactly one symbol appears at the cursor and returnPressed is not emitted, then send plain Return and check that it is.

@@ -44,6 +44,30 @@
     }
 };
 
+// Return ends the one-line edit, so Shift+Return types the symbol that stands for a line break.
+class LineBreakKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter on the keypad carries KeypadModifier as well.
+        if (!isReturn || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+            return false;
+        key->accept();
+        // Only the KeyPress inserts: a ShortcutOverride may come before it for the same stroke.
+        if (event->type() == QEvent::KeyPress)
+            static_cast<QLineEdit *>(watched)->insert(MultiLineStringTagEditorWidget::LineBreakSymbol);
+        return true;
+    }
+};
+
 } // namespace
 
 MultiLineStringTagEditorWidget::MultiLineStringTagEditorWidget(int itemType, int mode, QWidget *parent)
@@ -70,6 +94,7 @@
     // new line, so nothing is connected there.
     if (mode() == InlineMode) {
         auto *edit = new ExtLineEdit(parent);
+        edit->installEventFilter(new LineBreakKeys(edit));
         connect(edit, &QLineEdit::returnPressed, this, &MultiLineStringTagEditorWidget::onReturnPressed);
         connect(edit, &QLineEdit::textChanged, this, &MultiLineStringTagEditorWidget::onInputChanged);
         return edit;
